The stored forms of the "cc", "cr" and "tf" codes are spelled out twice in QuickActionCode. recognise holds each prefix with its count of parts, while compose repeats the prefix and joins the fields by hand. If one side changes without the other, codes we write stop being recognised. compose also treats any action type it does not name as a transaction fee. Prefix and field count should be stated once for both directions, and an action type without its own code should fail to compile. Stored codes and the results of both functions must stay as they are.

The codes with fields have a small grammar: a two-character prefix and an exact number of parts separated by "_". Today recognise tests that grammar with three conditions, each pairing a literal prefix with a literal count: "cc" with 3, "cr" with 4 and "tf" with 3. compose holds the same knowledge in another shape, as string concatenations that start with "cc_", "cr_" and "tf_". Nothing ties the two together, so the compiler is content if they disagree.

A disagreement would be costly because these codes are stored. Suppose someone gives the custom rate one more field and extends the concatenation in compose, but forgets the 4 in recognise. Every newly written "cr" code then has five parts, and recognise returns std::nullopt for it. The user's action is saved but is no longer understood. The current lines are consistent, so this is not a live bug, but the structure invites one.

The second weakness is the end of the if constexpr chain in compose. Its final else takes whatever type is left and reads a.fee and a.title. A new alternative of QuickAction without those members fails to compile, though only with an error about a missing member. One that does have a fee and a title compiles quietly and is written as a "tf" code. The comment above the chain warns about this, but a warning in a comment is weaker than a check the compiler performs.

I want one description per kind that both directions consume. A small template, FieldKind, carries the prefix as a value and the field count as a template parameter. There are three constants of it: "cc" with 2 fields, "cr" with 3 and "tf" with 2. I count fields rather than parts because fields are what the action structs hold; the part count is always one higher, since the opening part is dropped when the code is read.

Making the count a template parameter is deliberate. A plain struct with a runtime count would also remove the duplication, but a wrong number of fields passed by compose would only show up when the code runs. With the count in the type, writeCode can assert that the number of texts it receives equals Fields, and readFields can return a std::array of exactly that length. recognise then uses std::get on the array, so asking for a field beyond the count does not compile either.

On the reading side, readFields first checks the prefix with starts_with, then calls split and compares the number of parts with Fields + 1. The prefix test means the same as the present comparison of code.substr(0, 2) with a two-character literal, including for codes shorter than two characters, which match no prefix in either form. starts_with needs C++20, which the defaulted comparison operators in the QuickAction structs already require. One small side benefit is that a code with a foreign prefix is no longer split at all.

The odd cases of the grammar have to survive. "ccEUR_USD_x" has the prefix "cc" and the parts "ccEUR", "USD" and "x". The present lines therefore return a pair with from "USD" and to "x". With readFields the prefix matches, there are three parts for two fields, the first part is dropped, and the result is again "USD" and "x". Likewise "cc__" has two empty fields and remains a pair with two empty currency codes. I keep both examples in the comments, next to the conditions they explain.

The rejecting cases stay too. "tf_5_a_b" has four parts where a fee code needs three, so both versions return std::nullopt. It is tempting to accept an underscore in the title while I am here, by letting the last field take the rest of the code. I leave that alone: the header documents an exact count of parts, and accepting more would change which stored codes are valid. The comment in compose that describes this limit therefore remains true.

On the writing side, writeCode starts with the prefix and appends the separator and a field for each text. A custom rate with from "EUR", to "USD" and rate "1.1" gives "cr_EUR_USD_1.1" under the present concatenation, and the same string when it is built from the kind. There is still no escaping or checking of the fields, just as today. The separator now comes from QuickActionCode::separator rather than from literals inside compose.

For the chain itself I considered replacing the generic lambda with one overload per action type, which would also reject an unknown type. That would mean rewriting the branches for the fixed words too, although those already take their text from the constants in the header. Keeping the chain and asserting in its final else that A is QuickActionTransactionFee achieves the same with less disturbance. The assertion depends on A, so it is evaluated only when that branch is instantiated, and it holds for every type the variant has now.

One thing is still stated on both sides: the order of the fields within a kind. recognise puts the first field into from, and compose passes a.from first, and no count can detect a swap there. Describing the order as member pointers would cover it, but that is heavy machinery for three structs of strings. A short comment beside each kind names its fields in order, and a round trip in the tests guards the rest.

The signatures of recognise and compose do not change, so the keyboard popups and the quick-action display, which call recognise, need no adjustment. The tests already compare compose(action) with a code, which is the right style of check here. Beyond that, I would pin a round trip for each of the three kinds with distinct field texts, so that a swap is caught, plus "ccEUR_USD_x", "cc__", "tf_5_a_b" and the empty code for recognise. The two compile-time assertions need no runtime test. The comment at the top of the file also has to say that both directions draw on the same kinds.

@@ -1,13 +1,17 @@
 /*
  * Translates between stored code texts and typed actions, and reads the numbers inside them.
- * recognise compares the fixed words, then splits the rest and picks a kind; compose goes the
- * other way. Number texts stay unread in both directions until parseNumber or applicableFee is
- * called on them, so a recognised code may still hold an unusable number.
+ * recognise compares the fixed words, then tries the rest against the kinds of code with fields;
+ * compose goes the other way and takes prefix and field count from the same kinds. Number texts
+ * stay unread in both directions until parseNumber or applicableFee is called on them, so a
+ * recognised code may still hold an unusable number.
  */
 #include "app/quick-actions/QuickActionCode.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 #include "app/preferences/TransactionFee.hpp"
@@ -28,6 +32,44 @@
     }
 }
 
+namespace {
+
+// A kind of code with fields: the prefix that opens it and, as Fields, its exact count of fields.
+// recognise and compose both work from the constants below, so the two cannot drift apart.
+template <std::size_t Fields>
+struct FieldKind {
+    std::string_view prefix;
+};
+
+constexpr FieldKind<2> currencyPairKind{"cc"};    // from, to
+constexpr FieldKind<3> customRateKind{"cr"};      // from, to, rate
+constexpr FieldKind<2> transactionFeeKind{"tf"};  // fee, title
+
+// The fields of a code of the given kind; none when the prefix or the count differs.
+template <std::size_t Fields>
+std::optional<std::array<std::string, Fields>> readFields(FieldKind<Fields> kind, std::string_view code) {
+    // The prefix is the code's first characters, not its first part ("ccEUR_USD_x" is a pair).
+    if (!code.starts_with(kind.prefix)) return std::nullopt;
+    // Empty parts count too: "cc__" is a pair with two empty currency codes. The first part is
+    // dropped, so "ccEUR_USD_x" gives from "USD" and to "x".
+    std::vector<std::string> parts = QuickActionCode::split(code);
+    if (parts.size() != Fields + 1) return std::nullopt;
+    std::array<std::string, Fields> fields;
+    std::move(parts.begin() + 1, parts.end(), fields.begin());
+    return fields;
+}
+
+// The code of the given kind with these fields, in the order given.
+template <std::size_t Fields, typename... Texts>
+std::string writeCode(FieldKind<Fields> kind, const Texts&... texts) {
+    static_assert(sizeof...(Texts) == Fields, "a code needs exactly the fields of its kind");
+    std::string code(kind.prefix);
+    (code.append(QuickActionCode::separator).append(texts), ...);
+    return code;
+}
+
+}  // namespace
+
 std::optional<QuickAction> QuickActionCode::recognise(std::string_view code) {
     // The fixed words are compared before splitting because two of them contain the separator
     // themselves.
@@ -36,21 +78,20 @@
     if (code == roundingToggle) return QuickActionRoundingToggle{};
     if (code == groupConversion) return QuickActionGroupConversion{};
 
-    // The prefix is the code's first two characters, not its first part ("ccEUR_USD_x" is a pair).
-    const std::string_view prefix = code.substr(0, 2);
-    // Empty parts count too: "cc__" is a pair with two empty currency codes. The first part is
-    // dropped, so "ccEUR_USD_x" gives from "USD" and to "x".
-    std::vector<std::string> parts = split(code);
-    if (prefix == "cc" && parts.size() == 3) return QuickActionCurrencyPair{parts[1], parts[2]};
-    if (prefix == "cr" && parts.size() == 4) return QuickActionCustomRate{parts[1], parts[2], parts[3]};
-    if (prefix == "tf" && parts.size() == 3) return QuickActionTransactionFee{parts[1], parts[2]};
+    // The prefixes differ, so at most one kind matches.
+    if (const auto fields = readFields(currencyPairKind, code))
+        return QuickActionCurrencyPair{std::get<0>(*fields), std::get<1>(*fields)};
+    if (const auto fields = readFields(customRateKind, code))
+        return QuickActionCustomRate{std::get<0>(*fields), std::get<1>(*fields), std::get<2>(*fields)};
+    if (const auto fields = readFields(transactionFeeKind, code))
+        return QuickActionTransactionFee{std::get<0>(*fields), std::get<1>(*fields)};
     return std::nullopt;
 }
 
 std::string QuickActionCode::compose(const QuickAction& action) {
     // Fields are joined without checks or escaping. A "_" inside one adds a part: the title "a_b"
-    // gives "tf_5_a_b", whose four parts recognise rejects. The last branch takes whatever type is
-    // left, so a new kind of action needs its own branch before it.
+    // gives "tf_5_a_b", whose four parts recognise rejects. The last branch asserts its type, so a
+    // new kind of action does not compile until it has its own branch before it.
     return std::visit(
         [](const auto& a) -> std::string {
             using A = std::decay_t<decltype(a)>;
@@ -63,11 +104,14 @@
             else if constexpr (std::is_same_v<A, QuickActionGroupConversion>)
                 return std::string(groupConversion);
             else if constexpr (std::is_same_v<A, QuickActionCurrencyPair>)
-                return "cc_" + a.from + "_" + a.to;
+                return writeCode(currencyPairKind, a.from, a.to);
             else if constexpr (std::is_same_v<A, QuickActionCustomRate>)
-                return "cr_" + a.from + "_" + a.to + "_" + a.rate;
-            else
-                return "tf_" + a.fee + "_" + a.title;
+                return writeCode(customRateKind, a.from, a.to, a.rate);
+            else {
+                static_assert(std::is_same_v<A, QuickActionTransactionFee>,
+                              "a new kind of action needs its own branch");
+                return writeCode(transactionFeeKind, a.fee, a.title);
+            }
         },
         action);
 }
